The tempo, instrument and backing pattern lists, the title box and the file name field on the main window each have a header drawn next to them, but nothing besides the position on screen connects the two. With a screen reader a user lands in a list or a text box that has no name, and the file path is read without saying what it is. Each of these controls should be identified by its header's caption, in the language that the window shows, and the path itself must still be read. Layout, captions and behaviour for sighted users stay as they are.

The constructor places each header and its control with two independent calls. For the tempo it calls `placeHeader` for `LL_speed` and then `placeList` for `L_speed`, and the label that `placeHeader` returns is dropped. The rectangles put the header at y 8 and the list at y 24, so a sighted user sees a titled column. No property of either widget records that relation.

A screen reader works from what the widgets report, not from their geometry. Five controls here depend on a header for their meaning: `L_speed`, `L_gakki`, `L_rhythm`, `Tx_title` and `Lbl_fn`. The object names do not help, because Qt keeps them for the program and does not offer them as a spoken name. The file buttons are in a better position, since a `QPushButton` is announced by its own caption and `placeButton` sets that caption, so I leave them alone.

Qt has two mechanisms for this. `QLabel::setBuddy` records that a label belongs to a control, and `QWidget::setAccessibleName` gives the control a name directly. `placeHeader` returns a `ClickLabel`, which derives from `QLabel`, so the buddy link is available without touching any other class.

The buddy link alone is not enough. A `QLineEdit` without an accessible name falls back to the text of the label whose buddy it is. The accessibility object that Qt uses for item views does not do that and returns only the view's own accessible name. `SelectorList` is a `QListWidget`, so with a buddy alone the three lists would stay nameless. I therefore set both: the link, so that the relation can be followed, and the name, so that it is read out.

The name should come from the header itself, through `header->text()`. The caption has already gone through `QCoreApplication::translate` with the context `SettingsPanel` at that point, so the spoken name is in the language of the window and cannot differ from the visible caption. I do not want separate wording for screen readers, because every new source text would need its own catalogue entry and would appear in Japanese in a translated window until it had one.

The file name field needs different treatment. `Lbl_fn` is a label, and a label without an accessible name is announced by its text, which here is the path. If I gave it the name "ファイル名", Qt would report that name in place of the text and the path would no longer be heard. The caption therefore goes into the accessible description, and the accessible name stays empty on purpose.

Leaving that name empty has a second benefit. `QLabel::setText` reports a changed name to assistive technology only while the accessible name is empty, because only then does the text serve as the name. `showFileName` does nothing but call `setText`, so each new path is reported without further code. That dependence is easy to break later, so I want a comment in `showFileName` as well as one where the field is built.

For the structure, the three lists follow one pattern: header, list, tie. One helper that places both and returns the `SelectorList` makes it hard to add a headed list and forget the name. Its parameters would be a long run of strings and rectangles, so I group the header's object name, caption and rectangle in a small struct. The title box is the only line edit, so it can keep its two placing calls and use the same tying function. The file name field consists of a header, a bordered frame and the text label, which is enough to deserve a helper of its own in the anonymous namespace.

The alternative would be to build the tie into `placeHeader` or `placeList`. Those are shared functions declared in `main_window/controls.h`, and other parts of the window probably use them for headers and lists that do not come in such pairs. Keeping the tie in this file limits the effect to the controls that it owns.

With the Japanese captions, the tempo list has an empty `accessibleName()` today, and `LL_speed` has no buddy. Afterwards the list's `accessibleName()` is "テンポ" and the buddy of `LL_speed` is `L_speed`. The instrument list gets "楽器", the pattern list "バッキングパターン" and the title box "タイトル" in the same way.

Take `showFileName("/songs/blues.dat")` as the second example. Today `Lbl_fn` has that text, an empty accessible name and an empty description, so a screen reader can give the path but not what it stands for. Afterwards the text is still "/songs/blues.dat" and the accessible name is still empty, while the description is "ファイル名". Before any path is set the text is empty, and the description already tells the user what the field is for.

Nothing visible should move. The object names, rectangles, fonts and row contents are passed on unchanged, and each header is still created before its control, so the stacking and the default tab order keep their sequence. In the file name field the frame must still be placed before the text label, and the text label must keep `setAutoFillBackground(false)`, or it could paint over the frame. The window compares `titleBox()->text()` with the song's title and calls `showTitle` and `showFileName`; all of these keep their meaning.

A buddy has one side effect that I have to consider: a `QLabel` with a buddy treats "&" in its text as the mark of a shortcut key. None of the five source captions contains that character, so they are drawn as before. A translated caption with a single "&" would lose the sign on screen and gain a shortcut, so a translator who wants a literal ampersand has to double it. I accept that, as it is the usual Qt convention for labels.

A test should build the panel on a plain `QWidget` and find the controls by object name. It should check that the accessible names of the three lists and of `Tx_title` equal the texts of their headers, and that each header's buddy is its control. For `Lbl_fn` it should check after a call to `showFileName` that the text is the path, that the accessible name is empty and that the description equals the text of `Lbl_fnl`. The empty name is the most important check, because setting it looks like a harmless improvement and would silence the path.

@@ -3,7 +3,8 @@
  * through getters; apart from the title and file name setters, it leaves reacting to them to
  * others. The title box is guarded by a validator whose limit follows the last title the program
  * set. The list captions come from the song and playback tables, so a row number means the same
- * here as there.
+ * here as there. The caption of each header also names its control for assistive technology; for
+ * the file name field it describes the path shown.
  */
 #include "main_window/settings_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "gui_support/click_label.h"
 #include "gui_support/fonts.h"
 #include "gui_support/qt_list_box.h"
 #include "main_window/controls.h"
@@ -60,6 +62,30 @@
 
 namespace {
 
+// The header of a list or field: its object name, its caption in the user's language, its place.
+struct HeaderSpec {
+  const char* name;
+  QString caption;
+  QRect rect;
+};
+
+// Ties a control to its header. The buddy link records the relation, but an item view reports only
+// its own accessible name, so that is set as well. It is taken from the header, so the name read
+// out is the caption shown.
+void nameAfterHeader(QWidget* control, ClickLabel* header) {
+  header->setBuddy(control);
+  control->setAccessibleName(header->text());
+}
+
+// Places a header and the list beneath it, which is named after the header.
+SelectorList* placeHeadedList(QWidget* form, const HeaderSpec& header, const char* name,
+                              const QRect& rect, const QStringList& items) {
+  ClickLabel* label = placeHeader(form, header.name, header.caption, header.rect);
+  SelectorList* list = placeList(form, name, rect, items);
+  nameAfterHeader(list, label);
+  return list;
+}
+
 // Places a button under its object name with the caption and the 9 point font the file buttons
 // share.
 QPushButton* placeButton(QWidget* form, const char* name, const QString& caption,
@@ -70,28 +96,51 @@
   return button;
 }
 
+// Places the file name header and the field beside it; returns the label that shows the path.
+ClickLabel* placeFileNameField(QWidget* form, const HeaderSpec& header) {
+  ClickLabel* label = placeHeader(form, header.name, header.caption, header.rect);
+  // Two labels make the file name field: an empty bordered one from x 80 to 409, and the text from
+  // 88 to 408 on top of it, which leaves a margin of 8 at the left.
+  placeLabel(form, QStringLiteral("LL_fn"), QString(), QRect(80, 176, 329, 25), Border::Single);
+  ClickLabel* path = placeLabel(form, QStringLiteral("Lbl_fn"), QString(),
+                                QRect(88, 176, 320, 25), Border::None,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+  // Without a fill of its own the text label does not paint over the frame beneath.
+  path->setAutoFillBackground(false);
+  // A label is announced by its text, here the path, unless it has an accessible name, which would
+  // be read instead. So the caption becomes the description and the name stays empty.
+  label->setBuddy(path);
+  path->setAccessibleDescription(label->text());
+  return path;
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* form) : QObject(form) {
-  placeHeader(form, "LL_speed", QCoreApplication::translate("SettingsPanel", "テンポ"),
-              QRect(480, 8, 49, 17));
-  tempo_ = placeList(form, "L_speed", QRect(480, 24, 49, 172), tempoItems());
-  placeHeader(form, "LL_gakki", QCoreApplication::translate("SettingsPanel", "楽器"),
-              QRect(536, 8, 153, 17));
-  instrument_ = placeList(form, "L_gakki", QRect(536, 24, 153, 172), instrumentItems());
-  placeHeader(form, "Lbl_rhythm",
-              QCoreApplication::translate("SettingsPanel", "バッキングパターン"),
-              QRect(696, 8, 161, 17));
-  pattern_ = placeList(form, "L_rhythm", QRect(696, 24, 161, 124), {});
+  tempo_ = placeHeadedList(
+      form,
+      {"LL_speed", QCoreApplication::translate("SettingsPanel", "テンポ"), QRect(480, 8, 49, 17)},
+      "L_speed", QRect(480, 24, 49, 172), tempoItems());
+  instrument_ = placeHeadedList(
+      form,
+      {"LL_gakki", QCoreApplication::translate("SettingsPanel", "楽器"), QRect(536, 8, 153, 17)},
+      "L_gakki", QRect(536, 24, 153, 172), instrumentItems());
+  pattern_ = placeHeadedList(
+      form,
+      {"Lbl_rhythm", QCoreApplication::translate("SettingsPanel", "バッキングパターン"),
+       QRect(696, 8, 161, 17)},
+      "L_rhythm", QRect(696, 24, 161, 124), {});
   // The no-backing entry is put in as the first row before the list is wrapped for the pattern
   // bank, so the list is not empty even when no patterns have been loaded. Its caption is
   // translated under the context "PatternFile".
   pattern_->addRow(QCoreApplication::translate("PatternFile", patterns::kNoBackingName), 0);
   patternBox_ = std::make_unique<QtListBox>(*pattern_);
 
-  placeHeader(form, "Label3", QCoreApplication::translate("SettingsPanel", "タイトル"),
-              QRect(696, 192, 65, 17));
+  ClickLabel* titleHeader =
+      placeHeader(form, "Label3", QCoreApplication::translate("SettingsPanel", "タイトル"),
+                  QRect(696, 192, 65, 17));
   title_ = place<QLineEdit>(form, "Tx_title", QRect(760, 192, 201, 18));
+  nameAfterHeader(title_, titleHeader);
   title_->setFont(gothicFont(9));
   // The title box is the validator's parent and deletes it; titleValidator_ only borrows it so
   // that showTitle can move the limit.
@@ -107,15 +156,9 @@
   end_ = placeButton(form, "Cmd_end", QCoreApplication::translate("SettingsPanel", "終了"),
                      QRect(344, 136, 65, 33));
 
-  placeHeader(form, "Lbl_fnl", QCoreApplication::translate("SettingsPanel", "ファイル名"),
-              QRect(8, 176, 73, 25));
-  // Two labels make the file name field: an empty bordered one from x 80 to 409, and the text from
-  // 88 to 408 on top of it, which leaves a margin of 8 at the left.
-  placeLabel(form, QStringLiteral("LL_fn"), QString(), QRect(80, 176, 329, 25), Border::Single);
-  fileName_ = placeLabel(form, QStringLiteral("Lbl_fn"), QString(), QRect(88, 176, 320, 25),
-                         Border::None, Qt::AlignLeft | Qt::AlignVCenter);
-  // Without a fill of its own the text label does not paint over the frame beneath.
-  fileName_->setAutoFillBackground(false);
+  fileName_ = placeFileNameField(
+      form, {"Lbl_fnl", QCoreApplication::translate("SettingsPanel", "ファイル名"),
+             QRect(8, 176, 73, 25)});
 }
 
 // Defined here, where QtListBox is complete; the header only declares it, and unique_ptr needs the
@@ -131,6 +174,8 @@
 }
 
 void SettingsPanel::showFileName(const std::string& path) {
+  // The text is also what a screen reader gets as the label's name, and Qt reports its change, as
+  // long as the label has no accessible name of its own.
   fileName_->setText(QString::fromStdString(path));
 }
 
